The strongly connected components tests barely cover nodes that no search reaches. The shared check compares component numbers along every move, so a correct result fails as soon as an unreached node leads into the searched part. A reached node whose successor was left unreached also passes that comparison unnoticed. Make the tests accept graphs with unreached nodes that have moves of their own, pin the documented -1 for such nodes, and require that every successor inside the graph of a reached node is reached too. Cover a few such graphs, including exact component numbers for one.

StronglyConnected takes a start predicate, and its contract says that a node no search reaches keeps the component -1. The parameterised test only half allows for this. Its first loop skips a negative part when it fills groups, so unreached nodes stay out of the comparison with c.components. Its second loop makes no such distinction and compares found.of for both ends of every move, whatever state the nodes are in.

That second loop has two faults. The first is a false failure. Take successors {{1}, {}, {0}} with node 2 unstarted. The search from node 0 closes node 1 as component 0 and node 0 as component 1, while node 2 keeps -1. That result is right, yet for the move 2->0 the present check evaluates EXPECT_GE(-1, 1) and fails. The one case that leaves a node unreached, UnstartedNodeReachedStillFound, avoids the problem only because its node 2 has no successors.

The second fault runs the other way. If a reached node had a successor that still held -1, then EXPECT_GE would compare something like 0 with -1 and pass. The comparison of groups with c.components would still catch this when the case lists the right components, so it is not a hole in the whole test. The move check nevertheless claims to verify the order along each move, and it should not be satisfied by a successor that has no component at all.

I therefore split the rule by whether the source node is reached. A node with a negative component is skipped in the move loop, because no search follows its moves and the closing order says nothing about it. For a reached node, each successor inside the graph must have a component of at least 0, and then the existing comparison applies unchanged. With the example above, node 2 is passed over, and the move 0->1 checks that 0 is at least 0 and that 1 is at least 0. For the present cases nothing is loosened: the only unreached node among them has no moves to check.

The first loop also treats any negative number as unreached, so -2 would pass as easily as -1. Since the header promises -1, I pin that value there, with the node number in the failure message. I considered a separate list of expected unreached nodes in GraphCase, but it would repeat what components already says: a node that is in no component is expected to be unreached. Stating that convention in the comment on the field is enough, and the existing cases keep their four initialisers.

The new table entries each take a different situation. One is the single unreached node leading in, and another is an unreached cycle that also leads into a reached one, with successors {{1}, {0}, {3, 0}, {2}} and only nodes 0 and 1 allowed to start. A third puts an unstarted node on a cycle, which must still join the component when the search from node 1 comes round to it. The last starts no search at all, so count is 0, groups is empty and both nodes keep -1.

The table compares sorted groups, so it never states exact component numbers. I want one test that does, because the numbers must not count the unreached nodes. A chain of six nodes entered only at node 2 is small enough to write out: node 5 closes first as 0, node 2 closes last as 3, and nodes 0 and 1 keep -1. The expected vector is {-1, -1, 3, 2, 1, 0} and the count is 4. The long chain beside it searches from every node, so it cannot show this.

The comment above the parameterised test says that every move leads to a component that closed no later, which is untrue for a move out of an unreached node. It has to speak of reached nodes instead. The search itself needs no change, since it already gives these results.

@@ -13,7 +13,9 @@
 struct GraphCase {
   std::string name;
   std::vector<std::vector<int>> successors;  // by node; negatives lead out of the graph
-  std::vector<std::vector<int>> components;  // each rising, the lot in any order
+  // Each rising, the lot in any order; a node in none of them is one that no
+  // search reaches.
+  std::vector<std::vector<int>> components;
   std::vector<int> unstarted;                // nodes no search may begin at
 };
 
@@ -25,8 +27,9 @@
   return groups;
 }
 
-// The nodes that share a component, and every move leads to a component
-// that closed no later: the chain solves them in that order.
+// The nodes that share a component, and every move from a node some search
+// reached leads to a component that closed no later: the chain solves them in
+// that order. A node no search reached has no component, wherever it leads.
 TEST_P(StronglyConnectedTest, FindsComponentsClosedAfterTheirSuccessors) {
   const GraphCase& c = GetParam();
   const int size = static_cast<int>(c.successors.size());
@@ -38,14 +41,21 @@
   std::vector<std::vector<int>> groups(static_cast<std::size_t>(found.count));
   for (int v = 0; v < size; ++v) {
     const int part = found.of[static_cast<std::size_t>(v)];
-    if (part >= 0) groups[static_cast<std::size_t>(part)].push_back(v);
+    if (part >= 0) {
+      groups[static_cast<std::size_t>(part)].push_back(v);
+    } else {
+      EXPECT_EQ(part, -1) << v;
+    }
   }
   EXPECT_EQ(Sorted(groups), Sorted(c.components));
   for (int v = 0; v < size; ++v) {
+    const int from = found.of[static_cast<std::size_t>(v)];
+    if (from < 0) continue;  // no search followed its moves
     for (const int w : c.successors[static_cast<std::size_t>(v)]) {
       if (w < 0) continue;
-      EXPECT_GE(found.of[static_cast<std::size_t>(v)], found.of[static_cast<std::size_t>(w)])
-          << v << "->" << w;
+      const int to = found.of[static_cast<std::size_t>(w)];
+      EXPECT_GE(to, 0) << v << "->" << w;
+      EXPECT_GE(from, to) << v << "->" << w;
     }
   }
 }
@@ -58,7 +68,11 @@
         GraphCase{"SelfLoop", {{0, 1}, {}}, {{0}, {1}}, {}},
         GraphCase{"Dag", {{1, 2}, {3}, {3}, {}}, {{0}, {1}, {2}, {3}}, {}},
         GraphCase{"MovesOutOfTheGraphPassedOver", {{-1, 1}, {0, -1}}, {{0, 1}}, {}},
-        GraphCase{"UnstartedNodeReachedStillFound", {{1}, {}, {}}, {{0}, {1}}, {1, 2}}),
+        GraphCase{"UnstartedNodeReachedStillFound", {{1}, {}, {}}, {{0}, {1}}, {1, 2}},
+        GraphCase{"UnstartedNodeOnACycle", {{1}, {2}, {0}}, {{0, 1, 2}}, {0}},
+        GraphCase{"UnreachedNodeLeadsIn", {{1}, {}, {0}}, {{0}, {1}}, {2}},
+        GraphCase{"UnreachedCycleLeadsIn", {{1}, {0}, {3, 0}, {2}}, {{0, 1}}, {2, 3}},
+        GraphCase{"NoSearchStarted", {{1}, {0}}, {}, {0, 1}}),
     [](const auto& test) { return test.param.name; });
 
 // A state graph can hold a chain of a hundred thousand states and more: the
@@ -71,5 +85,16 @@
   EXPECT_EQ(found.of.front(), kLength - 1);  // the first state closes last
 }
 
+// The nodes before the only root keep -1 and take no number: the others are
+// numbered from the chain's far end.
+TEST(StronglyConnectedTest, ChainEnteredMidwayLeavesEarlierNodesUnreached) {
+  constexpr int kLength = 6;
+  constexpr int kRoot = 2;
+  const auto next = [](int v) { return std::vector<int>(v + 1 < kLength ? 1 : 0, v + 1); };
+  const Components found = StronglyConnected(kLength, next, [](int v) { return v == kRoot; });
+  EXPECT_EQ(found.count, kLength - kRoot);
+  EXPECT_EQ(found.of, (std::vector<int>{-1, -1, 3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace korvane::lab
